When a delimited file already names its columns as the program names its fields, the import dialog still makes the user move each field to its column by hand and tick every column. For a wide file that is slow and easy to get wrong. From the lists' context menu or a keyboard shortcut, the user should be able to line up fields and columns of the same name, ignoring letter case and surrounding blanks, and have those columns ticked. Pairs already ticked must stay as they are, and a short message should appear when nothing could be matched.

The dialog pairs by row: the program field in row i receives the file's column i. The program fields are filled in the order that ImportFieldColumns returns, which follows the program and has nothing to do with the order of the file's columns. So a file whose header uses exactly the program's names still opens with most of its columns beside the wrong field, unless its order happens to agree with the program's.

The only tools offered for correcting this are the two buttons wired to MoveBtnClick(-1) and MoveBtnClick(1), so a field travels one row per click. Moving one field also shifts the fields it passes, so a pairing that was already right can be lost while the next one is being fixed. The user then still has to tick each column to be taken. All the information needed to do this at once already stands in the texts of two of the lists.

The first question is whether matching should happen by itself when the dialog opens. I decide against it. The opening order is what users know today, and code that shows the dialog and then reads Choices() may rely on it. Ticking columns unasked would also change what a hasty OK imports. An explicit command leaves the opening state exactly as it is and still saves nearly all of the work.

The command needs a place in the dialog. A new button would belong in the form description, which is a separate file, so I use a QAction created in the constructor. It is added to all three lists with Qt::ActionsContextMenu, and it has Ctrl+M as its shortcut for keyboard users. The shortcut is shown in the context menu, so anyone who finds the entry also learns the key. I still have to check that the form does not use Ctrl+M for something else.

For the comparison itself, HeaderMatcher looks like the obvious helper, since it turns a column name into a DelimitedColumn. However, it knows every name the export can write, including kinds that the import probably does not list, and a match to one of those would have no row to move. What counts here is whether a listed field carries the column's name. I therefore compare the texts of the two lists directly, trimmed and without regard to case, which also tolerates a header that was typed by hand.

That choice has one consequence for dates. Some header names contain a date mask, so a birth column written under other regional settings has a different name and is not matched. Cutting off the part in parentheses would make different names look equal, because a mask or a pair of sex letters can be the only thing that tells two names apart. I prefer a column left for the user to a column paired wrongly.

The next question is what to do with pairs the user has already made. A ticked column is a decision: the user has put a field beside it and wants it imported. If matching moved that field away, the column would silently feed something else. So MatchFieldsByName first reserves the field of every row whose column is ticked, and only the remaining fields can be matched. Running the command a second time is harmless for the same reason, because the matched columns are ticked by then.

The rest is a small placement problem. The fields that are not reserved go into waiting in their present order. Each unticked column, from the top, takes the first waiting field of its name and gets its tick. Whatever is left in waiting fills the free rows in order, so the unmatched fields keep their relative order and are still easy to find. The number of reserved, matched and waiting fields always adds up to the number of rows, so the last loop cannot run past the end of waiting.

I write the result back into the existing items instead of taking items out and inserting them again. Removing items would change the current row and probably set off the handlers that keep selection and scrolling in step across the lists. Changing the text and the two data roles of an item leaves its row alone. The roles now have two writers, FormActivate and the matching, so both go through SetColumn, the counterpart of ColumnOf. That keeps the storage of a DelimitedColumn in one place.

Take program fields Name, Sex, Sire, Breeder and a file with the columns breeder, Notes, NAME. At present Name faces breeder, Sex faces Notes and Sire faces NAME. The user has to move Breeder up three times and then Name down once, and tick two columns. With the command the fields become Breeder, Sex, Name, Sire in one step. The first and third columns are ticked, and Notes stays unticked beside Sex, so it is not taken.

Now let the fields stand as Name, Sire, Sex, Breeder beside the columns Breeder, Vater, Name, with Vater already ticked by the user. Sire is reserved for row 1, counting from 0. Breeder goes to row 0, Name to row 2, and Sex, the only field left, to row 3. The result is Breeder, Sire, Name, Sex, so the pairing that no name comparison could have found survives.

Some edge cases follow from the same rules. If two columns share a name, the upper one takes the field and the lower one stays unticked, since a field can stand in only one row. A file can have more columns than there are program fields. Those extra columns have no row opposite them, so paired stops at the shorter list, just as moving a field by hand cannot reach them. An empty column name matches nothing as long as no field has an empty name, which is probably always so.

When no column can be matched, the function returns false before it writes anything, and the dialog says so in a plain message. Without that, a user whose header uses other words would see no reaction and might think the command was broken. The message says only that no further column could be matched, which is also true when all matching columns are already ticked. The handler runs under Guard like the others, so an exception cannot escape from it.

A test should trigger the action on a shown dialog and read Choices(), since that is what the import receives. It should pin the field and tick of each column for a reordered header with different letter case, the survival of a ticked pair, the treatment of a repeated name, and the message when nothing matches. It should also check that a dialog in which the command is not used gives the same choices as today.

@@ -2,7 +2,8 @@
  * Lets the user match a delimited file's columns with the program's fields and then imports the
  * file. RunDelimitedImport reads the text and takes its header and sample line, from which
  * FormActivate and DelimiterClick fill three lists. The row is the link between them: the program
- * field in row i receives the file's column i, and moving a field changes that pairing. OKBtnClick
+ * field in row i receives the file's column i, and moving a field changes that pairing, as does the
+ * command in the lists' context menu that matches fields and columns by their names. OKBtnClick
  * tests the dates against the text in memory before it accepts. The import protocol then calls
  * ReadDelimitedFile, which collects the choices again from the closed dialog's controls.
  */
@@ -30,16 +31,21 @@
 #include "reports/qt_text.h"
 #include "ui_import_delimited_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The two roles together keep a DelimitedColumn in its list item, so it travels with the item when
-// the user moves it. ColumnOf puts it together again.
+// the user moves it. SetColumn stores it, and ColumnOf puts it together again.
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 
@@ -74,6 +80,76 @@
     if (item == nullptr)
         return {};
     return {static_cast<DelimitedField>(item->data(kFieldRole).toInt()), item->data(kNumberRole).toInt()};
+}
+
+void SetColumn(QListWidgetItem* item, const DelimitedColumn& column)
+{
+    item->setData(kFieldRole, static_cast<int>(column.field));
+    item->setData(kNumberRole, column.number);
+}
+
+// What a row of the program's fields shows and stands for.
+struct ProgramField {
+    QString name;
+    DelimitedColumn column;
+};
+
+// Headers typed by hand differ from the program's names in letter case and stray blanks.
+bool SameName(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts program fields beside the file's columns of the same name and checks those columns. A column
+// that is checked already keeps its field, since the user has chosen that pair. The fields that
+// match nothing fill the other rows in the order they had. False, with nothing changed, when no
+// column could be matched.
+bool MatchFieldsByName(QListWidget& fields, QListWidget& columns)
+{
+    const int rows = fields.count();
+    // A column beyond the program fields has no row beside it that could take a field.
+    const int paired = std::min(rows, columns.count());
+    std::vector<std::optional<ProgramField>> placed(rows);
+    std::vector<ProgramField> waiting;
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = fields.item(row);
+        ProgramField field{item->text(), ColumnOf(item)};
+        if (row < paired && columns.item(row)->checkState() == Qt::Checked)
+            placed[row] = std::move(field);
+        else
+            waiting.push_back(std::move(field));
+    }
+
+    bool matched = false;
+    for (int row = 0; row < paired; ++row) {
+        if (placed[row])
+            continue;
+        QListWidgetItem* column = columns.item(row);
+        const QString name = column->text();
+        // Of two columns with one name the upper takes the field; the lower finds none waiting.
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&name](const ProgramField& field) { return SameName(field.name, name); });
+        if (found == waiting.end())
+            continue;
+        placed[row] = std::move(*found);
+        waiting.erase(found);
+        column->setCheckState(Qt::Checked);
+        matched = true;
+    }
+    if (!matched)
+        return false;
+
+    // The items stay in their rows and only their contents change, so the current row and the
+    // scroll position of the lists are not disturbed.
+    auto next = waiting.begin();
+    for (int row = 0; row < rows; ++row) {
+        if (!placed[row])
+            placed[row] = std::move(*next++);
+        QListWidgetItem* item = fields.item(row);
+        item->setText(placed[row]->name);
+        SetColumn(item, placed[row]->column);
+    }
+    return true;
 }
 
 void ShowEncodingError(QWidget* owner, const std::string& file, const ImportTextLineError& error)
@@ -108,6 +184,19 @@
     }
     connect(ui_->MoveUpBtn, &QPushButton::clicked, this, Guard([this] { MoveBtnClick(-1); }));
     connect(ui_->MoveDownBtn, &QPushButton::clicked, this, Guard([this] { MoveBtnClick(1); }));
+    // One action for the three lists: it stands in the context menu of each, and its shortcut works
+    // in the whole dialog.
+    auto* matchNames = new QAction(QStringLiteral("&Match Fields by Name"), this);
+    matchNames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    matchNames->setShortcutVisibleInContextMenu(true);
+    connect(matchNames, &QAction::triggered, this, Guard([this] {
+                if (!MatchFieldsByName(*Lists(0), *Lists(1)))
+                    ShowPlainMessage(this, QStringLiteral("No further column could be matched by name."));
+            }));
+    for (int index = 0; index < 3; ++index) {
+        Lists(index)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Lists(index)->addAction(matchNames);
+    }
     // clicked and textEdited come from the user's actions only. Code that sets a button or a text,
     // as FormActivate does, has to call DelimiterClick itself.
     for (QRadioButton* button : RadioGroupButtons(*ui_->Delimiter))
@@ -224,8 +313,7 @@
     ui_->TarvexDataFields->clear();
     for (const DelimitedColumn& column : ImportFieldColumns(file)) {
         auto* item = new QListWidgetItem(FromCp1252(HeaderText(column, file, masks)), ui_->TarvexDataFields);
-        item->setData(kFieldRole, static_cast<int>(column.field));
-        item->setData(kNumberRole, column.number);
+        SetColumn(item, column);
     }
 
     // The quote character and the other delimiter must be in their fields before DelimiterClick
